Opening a user-named path for reading gives the wrong error when the path is a socket, or a device file with no device behind it. The user gets a failure built from the system error code, not the explanation that the name is not a regular file and cannot be read. These names should fail as CNotRegularFileException, while other failed opens keep their present error.

OpenRegularFileForReading is meant to sort names into kinds: its header promises CNotRegularFileException for anything that is neither a regular file nor a folder, and that class's comment lists a pipe, a device and a socket. The function learns the kind from a descriptor, using fstat after ::open has succeeded. A Unix socket never gets that far, because Linux refuses to open one by name and sets ENXIO. The fd < 0 branch then throws CFileException::FromErrno(errno, path) for every failure alike. A device node with no device behind it takes the same route, with ENXIO or, on some drivers, ENODEV.

I want the failure branch to recognise this case. When the open fails with ENXIO or ENODEV, I stat the name, and if it is neither a regular file nor a folder I throw CNotRegularFileException. I check both the errno and the kind because neither is enough alone. A device that the user may not read fails with EACCES, and there the permission error is the more useful answer. An ENXIO on a name that stat reports as a regular file should also keep its own error.

The obvious alternative is to stat the name before opening it and reject special files there. That adds a call to every successful open, and the name could refer to another file by the time it is opened, so the check on the descriptor would still be needed. Asking only after a failure leaves the successful path alone. If the name changes between the failed open and the stat, only the choice of error is affected, since no file has been opened. The stat call can overwrite errno, so I save errno first and build the fallback exception from the saved value.

Take a socket at /tmp/app.sock. At present ::open returns -1 with ENXIO, and the caller receives a plain CFileException made from ENXIO. With the new branch, stat reports a socket and the caller receives CNotRegularFileException for the same path. For a missing /tmp/none.txt, errno is ENOENT, the helper returns false without calling stat, and the exception is still FromErrno(ENOENT, path). CNotRegularFileException derives from CFileException, so the handlers around the calls in PrefetchedText.cpp and RecoveryState.cpp that catch the base class still catch it. What does change for them is the cause, which becomes accessDenied, and the OS error, which is probably no longer ENXIO; I should check that neither caller tests for that value.

A test should bind a Unix socket in a temporary folder, keeping the path short enough for sun_path, and expect CNotRegularFileException with that path in m_strFileName. A second check should open a missing name and confirm that the exception is not a CNotRegularFileException and still carries ENOENT. A device node without a device normally needs root to create, so I would leave that case out of the automated tests.

@@ -59,6 +59,21 @@
     return length;
 }
 
+// Whether an open for reading failed because the name holds a special file
+// that cannot be opened at all: a socket (ENXIO), or a device file with no
+// device behind it (ENXIO, on some drivers ENODEV). There is no descriptor to
+// ask for its kind then, so the name is asked. Any other error (no such file,
+// no permission) says more than the kind of file would.
+bool IsUnopenableSpecialFile(const QByteArray& native, int openError)
+{
+    if (openError != ENXIO && openError != ENODEV)
+        return false;
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 QString LimitText(qint64 limit)
 {
     if (limit >= (qint64(1) << 30) && limit % (qint64(1) << 30) == 0)
@@ -147,8 +162,13 @@
     const QByteArray native = EncodeFileName(path);
     // Without O_NONBLOCK the open of a pipe waits for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        throw CFileException::FromErrno(errno, path);
+    if (fd < 0) {
+        // Kept before the name is looked at, which may set errno again.
+        const int err = errno;
+        if (IsUnopenableSpecialFile(native, err))
+            throw CNotRegularFileException(path);
+        throw CFileException::FromErrno(err, path);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int err = errno;
